The code that reads and writes the registry text handles several of its jobs in pieces. Reading cuts a line at the line feed in one place and drops its carriage return in another. Writing first collects the keys, then goes through the entries again for every key, so keys are matched to entries in two separate places. The line break rule sits behind a negated check of its own, although names need exactly what values need, plus more. Please simplify this so that each of these jobs is done in one place. The entries read, the text written and the names and values accepted must stay as they are.

The format is small: a header line per key path, then one "name=value" line per value. The code for it is correct as far as I can see, but three of its jobs are spread out more than they need to be: taking a line off the text, putting an entry in its section, and refusing line breaks. This is therefore a refactoring, and the constraint on it is that no result changes.

I start with reading. The loop in `ParseRegistryText` finds the line feed, clamps the position, takes the substring, hands it to `WithoutLineEnd` for the carriage return, and then advances `text` with a second clamp. What counts as a line end is thus decided half in the loop and half in the helper. The helper's comment says that the dropped CR is the one before the LF, yet the helper never sees the LF, and it also drops a final CR from a last line that has no line feed. I want one function, `TakeLine`, that takes the first line off a `std::string_view&` and returns it without its end.

The text "[K]\r\nA=1\r" shows that this is safe. Today the first `find` gives 4, the line is "[K]\r", and the helper makes it "[K]"; `text` is then "A=1\r". The second `find` gives `npos`, which is clamped to 4, and the removal of 5 characters is clamped to 4 as well, so `text` ends empty and the line becomes "A=1". `TakeLine` performs the same steps with the same numbers, because I move both clamps into it unchanged. Its comment should speak of the line's final CR, which is true with or without a line feed after it.

I leave the `inSection` flag alone. It looks as if an empty `section` could stand for "no section yet", but a line "[]" is accepted and gives an empty key path, so the two states differ. Folding them together would start to drop values that are read today.

Writing is where the real duplication is. `FormatRegistryText` first builds `keys` with a `std::find` per entry, and then, for each key, walks all the entries again and compares `entry.key == key`. Both loops answer the same question, namely which section an entry belongs to, and they have to agree on what makes two keys equal. If someone changed the comparison in only one of them, entries could vanish from the text or appear twice. The first loop has already found the section when it looks at an entry, but it throws that answer away.

The new form keeps the answer. A small `SectionText` holds a key and the text written for it so far, and `SectionTextFor` returns the text for a key, starting it with the header line when the key is new. The loop over the entries appends each value line to whatever that function returns, and a second loop only joins the sections. For the entries (K1, a, 1), (K2, b, 2), (K1, c, 3), the present code makes two key comparisons while collecting and six while writing. The new code makes the two and no more. Both produce "[K1]\na=1\nc=3\n\n[K2]\nb=2\n".

A `std::map` from key to text would be shorter still, but it would sort the sections, and the file keeps them in the order in which the keys first appear. Appending straight to one output string does not work either, since the third entry above belongs before the header of K2. A vector searched in order fits, and it keeps the exact comparison used now. The search is still linear in the number of sections, which is probably fine for a registry file of this kind.

Two details of the new writer need care. `SectionText` holds its key as a `std::u16string_view`, which is valid because the entries arrive by const reference and outlive the local vector. `SectionTextFor` returns a reference into that vector, which a later `push_back` may invalidate, so the loop must use the reference within one statement and never keep it. The blank line between sections still depends on `text` being empty. That works even for an empty key path, because a section's text always begins with at least "[]" and a line feed.

The last piece is the pair of checks. `HasLineBreak` exists only to be negated, once in `IsStorableValue` and once in `IsStorableName`. I put the `find_first_of` for CR and LF into `IsStorableValue` and let `IsStorableName` call it, so that a name is a storable value that is also not empty and has no "=", "[" or "]". The empty string remains a good value and a bad name, "A\nB" is refused as both, and "A=B" is accepted as a value only. The registry code calls both checks before it stores a value, so these answers must not move.

Tests should compare exact results. For reading, they should cover CR LF ends, a last line without a line feed, that last line with a trailing CR, and a line "[]" followed by a value. For writing, they should cover the interleaved keys above, a single section and no entries at all, which gives an empty text. A round trip through both functions is a useful extra, but it would not notice a misplaced blank line, because the reader ignores those. The signatures of the four public functions stay as they are, so no caller has to change.

@@ -13,17 +13,37 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
-/// The line without its end (LF, or CR LF).
-std::string_view WithoutLineEnd(std::string_view line) {
-    // Only one CR is dropped, the one before the LF; any other CR stays in the text.
+/// Takes the first line off `text` and gives it without its end (LF, or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    // The last line may lack a line feed: find gives npos, clamped to the end, and the prefix
+    // removal is clamped so text ends empty.
+    const std::size_t end = std::min(text.find(kLineFeed), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Only the line's final CR is dropped; any other CR stays in the text.
     if (!line.empty() && line.back() == kCarriageReturn) {
         line.remove_suffix(1);
     }
     return line;
 }
 
-bool HasLineBreak(std::u16string_view text) {
-    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+/// One section of the text being written.
+struct SectionText {
+    std::u16string_view key; ///< the key path, owned by the entries being written
+    std::string text;        ///< the header line, then the value lines so far
+};
+
+/// The text of the section for `key`, started with its header line when there is none yet. The
+/// reference holds until the next call.
+std::string& SectionTextFor(std::vector<SectionText>& sections, std::u16string_view key) {
+    // Keys are compared exactly here.
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [key](const SectionText& section) { return section.key == key; });
+    if (found != sections.end()) {
+        return found->text;
+    }
+    sections.push_back({key, kSectionStart + ToUtf8(key) + kSectionEnd + kLineFeed});
+    return sections.back().text;
 }
 
 } // namespace
@@ -33,11 +53,7 @@
     std::u16string section;
     bool inSection = false;
     while (!text.empty()) {
-        // The last line may lack a line feed: find gives npos, clamped to the end, and the prefix
-        // removal is clamped so text ends empty.
-        const std::size_t end = std::min(text.find(kLineFeed), text.size());
-        const std::string_view line = WithoutLineEnd(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // A line "[]" is accepted as a section with an empty key path; section text is not checked
         // against IsStorableName here.
         if (line.size() >= 2 && line.front() == kSectionStart && line.back() == kSectionEnd) {
@@ -59,26 +75,19 @@
 }
 
 std::string FormatRegistryText(const std::vector<RegistryEntry>& entries) {
-    std::vector<std::u16string> keys;
+    std::vector<SectionText> sections;
     for (const RegistryEntry& entry : entries) {
-        // Keys are compared exactly here, so the order is that of first appearance. For (K1,a),
-        // (K2,b), (K1,c) the text is "[K1]", "a=..", "c=..", a blank line, "[K2]", "b=..".
-        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-            keys.push_back(entry.key);
-        }
+        // Sections keep the order in which their keys first appear. For (K1,a), (K2,b), (K1,c) the
+        // text is "[K1]", "a=..", "c=..", a blank line, "[K2]", "b=..".
+        SectionTextFor(sections, entry.key) += ToUtf8(entry.name) + kNameEnd + ToUtf8(entry.value) + kLineFeed;
     }
     std::string text;
-    for (const std::u16string& key : keys) {
+    for (const SectionText& section : sections) {
         // A blank line goes between sections, not before the first.
         if (!text.empty()) {
             text += kLineFeed;
         }
-        text += kSectionStart + ToUtf8(key) + kSectionEnd + kLineFeed;
-        for (const RegistryEntry& entry : entries) {
-            if (entry.key == key) {
-                text += ToUtf8(entry.name) + kNameEnd + ToUtf8(entry.value) + kLineFeed;
-            }
-        }
+        text += section.text;
     }
     return text;
 }
@@ -87,11 +96,11 @@
     // Values may hold "=", "[" and "]" because the reader takes everything after the first "=";
     // only line breaks would split the line, and a final CR would be taken as part of the line
     // end.
-    return !HasLineBreak(value);
+    return value.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
 bool IsStorableName(std::u16string_view name) {
     // "=" would end a name early, and brackets could make a line read as a section header, so
     // names refuse both.
-    return !name.empty() && !HasLineBreak(name) && name.find_first_of(u"=[]") == std::u16string_view::npos;
+    return !name.empty() && IsStorableValue(name) && name.find_first_of(u"=[]") == std::u16string_view::npos;
 }
